The tests for `systemErrorText` check only the errors written out as cases, and a single number, 100000, that the system does not know. An errno value without a case could come back in bare English, or without the system's words in brackets, and nothing would fail. Please have the tests hold every errno value the system defines on Linux to the promised form: Japanese first, the system's own text in brackets last. Please also check several more unknown numbers, small and very large, for the exact text with their own number. The existing cases must stay.

The present `TEST_P` compares `systemErrorText(GetParam().error)` with a complete expected string, so it is strict, but only about the errors that somebody has written down as an `ErrorCase`. The comment above the last case makes a wider promise, that any other reason still starts in Japanese. That promise rests on one value, 100000. The header makes the same general promise: the reason in Japanese, with the system's own text in brackets for whoever looks after the machine.

The weakness is therefore one of coverage. If `systemErrorText` returned only the English words for some errno without a case, the suite would stay green. The fallback is thinly covered too. With 100000 as the only unknown number, the expected text is "システムのエラーです（番号 100000） [Unknown error 100000]", and a function that had that number fixed in its text would satisfy it. So would one that went wrong only for shorter or longer numbers.

For the defined errno values I prefer a loop over the whole range to another batch of `ErrorCase` rows. An exact string for each value would force me to state which of them have a Japanese reason of their own and which take the general one, and that belongs to the implementation. The form is what the header promises, so the form is what I check: the first character belongs to a Japanese script, and the text ends with a space and the system's words in square brackets. The loop runs from 1 to `EHWPOISON`, which is the highest errno on the usual Linux platforms. I leave out 0, because it is not an error and the code promises nothing about it.

The system's words come from `std::strerror`, so I need no second table of English texts. For `EACCES` in the C locale that gives " [Permission denied]", and the text "アクセスが許可されていません [Permission denied]" passes both checks: it starts with the Katakana character ア and it ends with those words. A bare "Permission denied" would fail both. An empty Japanese part would fail as well, since the text would then start with a space or a bracket. For the script test I use `QChar::script()` and accept Han, Hiragana and Katakana, because a Japanese sentence can open with any of the three. Simply testing for a non-ASCII character would also accept accented Latin letters. An empty result counts as not Japanese, so `front()` is not called on an empty string. Any numbers within the range that the system leaves unassigned need no exception, because `std::strerror` then supplies its "Unknown error" wording and the same form applies.

For unknown numbers the exact text can be derived from the case that already stands, so a full comparison is justified there. I choose 1000, 4096, 99999 and the largest `int`. Today none of these is tried beside 100000. With the new checks, 1000 must give "システムのエラーです（番号 1000） [Unknown error 1000]", and the largest `int` must show 2147483647 in both places. These values vary the length of the number, and they would also expose digit grouping or a text cut short. `QString::arg` fills both occurrences of `%1` with the same plain number, so one pattern serves for all of them.

Two details of GoogleTest shape the result. `SystemErrorTest` is a parameterised fixture, and a plain `TEST` takes no parameter from it, so the loop gets a suite of its own. A failure inside a loop also says little by itself, so I attach the errno and the returned text with `SCOPED_TRACE`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the values that break the form. The unknown numbers become a parameterised suite, where each number appears in its test name.

The existing cases keep their exact strings, because they pin the wording and the loop does not. The opening comment should mention the wider check. `<cstring>` and `<limits>` are the only further headers needed.

@@ -4,9 +4,12 @@
 // The system's reasons in the program's words: in Japanese with the system's own text in
 // brackets, for whoever looks after the machine; the printer system's connection included.
 // The test runs in the C locale, where the system speaks English.
+// Beyond the reasons written out, every errno value of the system is held to that form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "files/systemerror.h"
 
@@ -24,6 +27,19 @@
 
 void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
 
+// The system's own words as they close a text: " [Permission denied]".
+QString systemWords(int error)
+{
+    return u" ["_s + QString::fromLocal8Bit(std::strerror(error)) + u"]"_s;
+}
+
+bool startsInJapanese(const QString &text)
+{
+    const QChar::Script script = text.isEmpty() ? QChar::Script_Unknown : text.front().script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
 class SystemErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -31,6 +47,28 @@
 TEST_P(SystemErrorTest, SaysTheReasonInJapaneseWithTheSystemsWords)
 {
     EXPECT_EQ(systemErrorText(GetParam().error), GetParam().text);
+}
+
+// Also the errno values without a case of their own, up to the last one of the system.
+TEST(SystemErrorFormTest, EveryErrnoStartsInJapaneseAndEndsWithTheSystemsWords)
+{
+    for (int error = 1; error <= EHWPOISON; ++error) {
+        const QString text = systemErrorText(error);
+        SCOPED_TRACE(::testing::Message() << "errno " << error << ": " << text.toStdString());
+        EXPECT_TRUE(startsInJapanese(text));
+        EXPECT_TRUE(text.endsWith(systemWords(error)));
+    }
+}
+
+// Numbers that the system does not know.
+class UnknownErrorTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnknownErrorTest, TellsItsOwnNumber)
+{
+    EXPECT_EQ(systemErrorText(GetParam()),
+              u"システムのエラーです（番号 %1） [Unknown error %1]"_s.arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +99,9 @@
         ErrorCase{"unknown", 100000, u"システムのエラーです（番号 100000） [Unknown error 100000]"_s}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownErrorTest,
+                         ::testing::Values(1000, 4096, 99999, std::numeric_limits<int>::max()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zanomi
